dns_reply_answers compares the question names of the query and the reply as dotted text, and that text does not show where one label ends and the next begins. A reply whose question holds the single label "pc1.lab.ex" therefore passes as an answer to a query for the three labels pc1, lab and ex, although these are different names. A zero byte inside a label also cuts the comparison short. Question names should match only when their labels match one by one, letter case aside. What dns_unpack_name returns and writes should stay as it is.

dns_reply_answers decides whether a reply belongs to the query that is outstanding. It unpacks both question names into local char arrays, asked and answered, and then compares the two texts character by character through ascii_lower until asked reaches its terminator. The type and class that follow each name are compared afterwards with memcmp.

The weak point is the intermediate text. dns_unpack_name copies a label's bytes as they stand and puts a dot behind each one. A dot that was a byte inside a label and a dot that separates two labels look the same afterwards. On the wire the two names differ, because each label carries its own length byte, but the comparison never sees those length bytes.

Take a query for pc1.lab.ex. Its name is packed as a 3 with pc1, a 3 with lab, a 2 with ex and a zero byte, 12 bytes in all. Now take a reply whose question is one label of length 10 holding the characters pc1.lab.ex, followed by a zero byte, which is also 12 bytes. Today both unpack to the same text, so with an equal identifier, type and class the function returns true. It should return false, since these are two different names.

A zero byte inside a label causes a similar mismatch. If the reply's last label has length 4 and holds ex, a zero byte and an x, the answered text contains that zero byte in the middle. The loop stops when asked[i] is 0, and at that index answered[i] is 0 as well, so the rest of the label is never examined. Comparing the label lengths, 2 against 4, settles the matter before any character is read.

The comment above the two arrays also needs attention. It says that an unpacked name is never longer than the packet it came from, which does not hold once compression pointers are followed. A 63-character label followed by a pointer back to its own length byte produces 64 characters on every turn, so the ninth turn no longer fits in 524 bytes. The size check in dns_unpack_name catches this and returns -1, so nothing goes wrong, but the arrays are sized on a false premise. A comparison that needs no text needs no such premise, and the function also gives up two 524-byte arrays on the stack.

I could keep the text and escape dots and zero bytes inside labels while unpacking. That would change what dns_unpack_name writes, and its callers and the resolver tests use that text and its size limits directly. Comparing the raw bytes of the two names is no substitute either, because a reply may use a compression pointer where the query spells the name out, and letter case has to be ignored. The right unit of comparison is the label, reached through whatever pointers lead to it.

The code that finds labels already exists, but it is interleaved with the copying in dns_unpack_name. Writing a second copy of it for the comparison would leave two sets of bounds checks and two pointer limits to keep in step. I prefer to move that part into a small struct, name_walk, in the unnamed namespace. Its next() gives 1 for a label, 0 at the end of the name and -1 for a malformed one. dns_unpack_name then only copies labels, and the comparison only compares them.

The three results of next() must stay distinct from the label length. dns_unpack_name masks the length byte with 0x3F, so a byte such as 0x40 is a label of length 0 that still adds a dot to the text, and only a byte that is exactly 0 ends the name. If next() returned the length itself, 0x40 would look like the end of the name. Keeping label_length as a separate member preserves the present reading of such a byte.

The other rules move over with the same bounds. A position below 0 or at length or beyond is malformed, a label may end exactly at length but not past it, and a pointer needs its second byte inside the packet. The pointer count may reach dns_max_pointers but not exceed it. The occupied size is fixed at the first pointer as the distance from the start plus 2; without a pointer it is set at the zero byte. dns_unpack_name keeps its own check that the label and its dot fit in size, and it still rejects a size below 1 before reading anything.

For the comparison I add same_name, which steps two walks together. If one name ends while the other still has a label, or if either is malformed, the result is false. Otherwise the lengths must agree, and then the characters, with ascii_lower applied to each. When it returns true, both walks have reached their ends, so each occupied value is valid and can serve as n and m in the existing check that type and class fit. Labels are bytes in the packet, so ascii_lower should take and return uint8_t instead of char.

With these rules, the 10-character label from the example fails on its first step, since 3 is not 10. A reply that spells the name PC1.LAB.EX still matches in every label and goes on to the type and class comparison. If a reply holds pc1 followed by a pointer to lab.ex elsewhere in the packet, the walk also yields three labels, and its occupied value is 6: four bytes for the first label and two for the pointer. The type and class are therefore still read from the right place.

One limit goes away along with the arrays: a name too long for 524 characters of text no longer fails for that reason alone. This should make no difference to the resolver, because lookup.cpp passes a query built by dns_build_query into a buffer of dns_packet_size bytes. A reply name that repeats itself through pointers differs from such a query at some label, or the query ends first, and the walk stops there.

Tests should pin down the single label containing dots and the label containing a zero byte, both expected to be refused, next to replies that differ from the query only in letter case or in using a pointer, both expected to be accepted. It is also worth checking dns_unpack_name on a label that ends exactly at the packet's end without a zero byte, which must still give -1. The existing expectations for dns_unpack_name, such as 6 and 2 for the names at 0x20 and 0x26, have to hold unchanged, since the same bounds apply in the same order.

@@ -7,7 +7,7 @@
 namespace {
 
 // Names compare without regard to letter case (RFC 1035, 2.3.3).
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
 
 // Appends the dot-separated parts of `text` (up to its terminator) as
 // labels at `out` + `at`; the new position, or -1.
@@ -25,6 +25,55 @@
         p = end + 1;  // a dot at the very end leaves nothing: the name is complete
     }
     return at;
+}
+
+// A walk over the labels of the name at `start` of the `length`-byte
+// `packet`, following compression pointers.
+struct name_walk {
+    const uint8_t* packet;
+    int length;
+    int start;
+    int at = start;                  // where the next length byte is read
+    int occupied = -1;               // bytes at `start`, fixed at the first pointer or the name's end
+    int pointers = 0;
+    const uint8_t* label = nullptr;  // the current label's characters
+    int label_length = 0;
+
+    // Steps to the next label: 1 when there is one, 0 at the name's end, -1
+    // when the name leaves the packet or its pointers loop.
+    int next() {
+        while (at >= 0 && at < length) {
+            const uint8_t byte = packet[at];
+            if (byte == 0) {
+                if (occupied < 0) occupied = at + 1 - start;
+                return 0;
+            }
+            if ((byte & 0xC0) != 0xC0) {
+                label = packet + at + 1;
+                label_length = byte & 0x3F;
+                at += 1 + label_length;
+                return at <= length ? 1 : -1;
+            }
+            if (at + 1 >= length || ++pointers > dns_max_pointers) return -1;
+            if (occupied < 0) occupied = at - start + 2;
+            at = ((byte & 0x3F) << 8) | packet[at + 1];  // unsigned 14-bit offset
+        }
+        return -1;
+    }
+};
+
+// True when both names are well formed and have the same labels, letter case
+// aside; both walks then stand at their names' ends.
+bool same_name(name_walk& a, name_walk& b) {
+    for (;;) {
+        const int step = a.next();
+        if (step != b.next() || step < 0) return false;
+        if (step == 0) return true;
+        if (a.label_length != b.label_length) return false;
+        for (int i = 0; i < a.label_length; ++i) {
+            if (ascii_lower(a.label[i]) != ascii_lower(b.label[i])) return false;
+        }
+    }
 }
 
 }  // namespace
@@ -58,48 +107,33 @@
 }
 
 int dns_unpack_name(char* destination, int size, const uint8_t* packet, int length, int offset) {
-    int at = offset;       // where the next length byte is read
-    int occupied = -1;     // bytes at `offset`, fixed at the first pointer
+    name_walk walk{packet, length, offset};
     int written = 0;
-    int pointers = 0;
+    int step;
     if (size < 1) return -1;
-    for (;;) {
-        if (at < 0 || at >= length) return -1;
-        const uint8_t byte = packet[at];
-        if (byte == 0) break;
-        if ((byte & 0xC0) == 0xC0) {
-            if (at + 1 >= length || ++pointers > dns_max_pointers) return -1;
-            if (occupied < 0) occupied = at - offset + 2;
-            at = ((byte & 0x3F) << 8) | packet[at + 1];  // unsigned 14-bit offset
-            continue;
-        }
-        const int n = byte & 0x3F;
-        if (at + 1 + n > length) return -1;
+    while ((step = walk.next()) > 0) {
+        const int n = walk.label_length;
         if (written + n + 1 > size) return -1;  // the label and its dot, which may become the terminator
-        std::memcpy(destination + written, packet + at + 1, size_t(n));
+        std::memcpy(destination + written, walk.label, size_t(n));
         written += n;
         destination[written++] = '.';
-        at += 1 + n;
     }
+    if (step < 0) return -1;
     // The last dot becomes the terminator; a root name is empty.
     destination[written > 0 ? written - 1 : 0] = 0;
-    return occupied >= 0 ? occupied : at + 1 - offset;
+    return walk.occupied;
 }
 
 bool dns_reply_answers(const uint8_t* reply, int length, const uint8_t* query, int query_length) {
     if (length < dns_field::header || query_length < dns_field::header) return false;
     if (wire_get16(reply + dns_field::identifier) != wire_get16(query + dns_field::identifier)) return false;
     if (wire_get16(reply + dns_field::question_count) != 1) return false;
-    // An unpacked name is never longer than the packet it came from.
-    char asked[dns_packet_size], answered[dns_packet_size];
-    const int n = dns_unpack_name(asked, sizeof asked, query, query_length, dns_field::header);
-    const int m = dns_unpack_name(answered, sizeof answered, reply, length, dns_field::header);
-    if (n < 0 || m < 0) return false;
+    name_walk asked{query, query_length, dns_field::header};
+    name_walk answered{reply, length, dns_field::header};
+    if (!same_name(asked, answered)) return false;
+    const int n = asked.occupied;
+    const int m = answered.occupied;
     if (dns_field::header + n + 4 > query_length || dns_field::header + m + 4 > length) return false;
-    for (int i = 0;; ++i) {
-        if (ascii_lower(asked[i]) != ascii_lower(answered[i])) return false;
-        if (asked[i] == 0) break;
-    }
     // Type and class, as the query asked.
     return std::memcmp(query + dns_field::header + n, reply + dns_field::header + m, 4) == 0;
 }
